When a source frame in the middle of a recording has lost its timecode, converting between DV systems disturbs the output timecode from that point on. The next readable source frame restarts the output count from its own converted label, although the recording never stopped. Labels already written can then appear twice.

A loss of timecode should not count as a new recording. If the source timecode after the gap agrees with the number of source frames passed, the output count should carry on as if nothing had been lost. Frames without a timecode should still get none, and a real jump should still restart the count.

Next decides for each output frame whether the count runs on or starts again. When the source frame has no timecode, or no usable timecode pack is found, it sets running_ to false and returns nothing. The following call that does find a timecode then cannot continue, because continues requires running_, so outputNumber_ is recomputed from Restart(tc). One unreadable frame is therefore treated exactly like the start of a new recording.

That matters because the output count and the source labels are not interchangeable. The output advances at its own rate, one number per output frame, while the source label advances with the source frames, so within a recording the two drift apart. Restarting from the source label in the middle of a run throws that difference away, and the labels jump back or skip ahead. Damaged tape is where timecodes get lost, so this is an ordinary input and not an exotic one.

Take a conversion from 625/50 to 525/60, with Next called for sourceIndex 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, where source frame 0 is labelled 10:00:00:00 and the labels count up by one per source frame. The first eight calls give 10:00:00:00 to 10:00:00:07. Suppose source frame 6 has lost its timecode. The ninth call gives nothing, and today the tenth restarts from source label 10:00:00:07, which Restart probably leaves unchanged in this direction. The label 10:00:00:07 is then written a second time, two frames after the first. The right value is 10:00:00:09, because two output frames have passed since the eighth.

The information needed to bridge the gap is already kept. lastSource_ and lastSourceNumber_ are assigned only when a timecode was read, so after a gap they still describe the last source frame that had one, and advanced covers the whole distance from there. In the example advanced is 7 - 5 = 2 and the source number has also risen by 2, so the continuity test holds. What is missing is that the lost frame must take its number too. I therefore advance outputNumber_ at the top of Next whenever running_ is true, before looking at whether this frame has a timecode, and I stop clearing running_. A frame that follows on keeps the number it has just taken, and any other frame with a timecode overwrites it with the restarted value.

I considered writing the counted label into the frames inside the gap as well. Next is documented to return nothing for a source frame without a timecode, and Write erases the packs in that case, so filling them in would change what callers get. There would also be no source pack to serve as the base for the other bits. I also considered a limit on the length of a bridged gap, but it would be an arbitrary constant. The agreement has to be exact modulo a day of frames, and if the timecode agrees that exactly, carrying on is the correct result for a long gap too.

The continuity test moves into a small function, FollowsOn, whose comment can state that it works over any distance. I drop the extra addition of day and the second remainder: they only make a negative remainder positive, and the test asks whether the remainder is zero, which does not depend on its sign. A count that wraps past midnight still follows on.

Two edge cases stay as they are. Frames without a timecode before the first readable one leave running_ false, so outputNumber_ is not touched and the first timecode starts the count through Restart. If source frame 7 in the example carried 11:30:00:00, the source number would have risen by far more than 2 frames, so the count would restart from that label, as it does now.

A test should pin down the example sequence: nothing for the ninth call and 10:00:00:09 for the tenth. It should also cover several lost frames in a row, a gap that spans midnight, a gap followed by a real jump, and a source whose first frames have no timecode. The comment at the head of the file has to change as well, since it speaks of following on from the previous source frame.

@@ -1,10 +1,11 @@
 /*
  * Rewrites each output frame's timecode pack while converting between DV systems. Next reads the
- * source frame's timecode; when it follows on from the previous source frame, the output count
- * simply advances, otherwise it restarts from the source label converted by Restart. Write stores
- * the resulting pack or erases the frame's timecode packs when there is none. Calls must come in
- * source frame order, since each one leaves running_, lastSource_ and lastSourceNumber_ for the
- * next.
+ * source frame's timecode; when it follows on from the last source frame that had one, the output
+ * count simply advances, otherwise it restarts from the source label converted by Restart. A frame
+ * without a timecode gets no pack but still takes a number of the running count. Write stores the
+ * resulting pack or erases the frame's timecode packs when there is none. Calls must come in source
+ * frame order, since each one leaves running_, outputNumber_, lastSource_ and lastSourceNumber_ for
+ * the next.
  */
 #include "graphs/converted_timecode.h"
 
@@ -14,6 +15,17 @@
 #include "media/timecode_count.h"
 
 namespace korvid::graphs {
+
+namespace {
+
+// Whether timecode number `number` lies `advanced` source frames after `last`. Tested modulo one
+// day of frames, so a count that wraps past midnight still follows on, and over any distance, so
+// source frames without a timecode may lie between the two.
+bool FollowsOn(std::int64_t number, std::int64_t last, std::int64_t advanced, std::int64_t day) {
+  return (number - last - advanced) % day == 0;
+}
+
+}  // namespace
 
 media::TTimecode ConvertedTimecode::Restart(media::TTimecode tc) const {
   if (to_ == media::DvSystem::k625_50 && from_ == media::DvSystem::k525_60) {
@@ -30,18 +42,20 @@
   const media::TTimecode tc = media::ReadDvFrameFacts(source).timecode;
   // The pack the timecode came from: the base of the one written, with its flags.
   const auto found = media::FindUsablePack(source, media::kTimecodePack);
-  if (!media::HasTimecode(tc) || !found) {
-    running_ = false;
-    return std::nullopt;
-  }
+  // This output frame takes the next number of a running count, also when its own timecode was
+  // lost: the count then stays in step with the output frames, while lastSource_ and
+  // lastSourceNumber_ keep naming the last source frame that had a timecode.
+  if (running_) ++outputNumber_;
+  if (!media::HasTimecode(tc) || !found) return std::nullopt;
   const bool sourceDrops = (found->pack[1] & media::kDropFrameFlag) != 0;
   const std::int64_t sourceNumber = media::TimecodeFrameNumber(tc, from_, sourceDrops);
   const std::int64_t day = media::TimecodeFramesPerDay(from_, sourceDrops);
   const std::int64_t advanced = static_cast<std::int64_t>(sourceIndex - lastSource_);
-  // Continuity is tested modulo one day of frames, so a count that wraps past midnight still
-  // continues: source index up 2 and timecode number up 2 continues, while a jump restarts.
-  const bool continues = running_ && (((sourceNumber - lastSourceNumber_ - advanced) % day) + day) % day == 0;
-  outputNumber_ = continues ? outputNumber_ + 1 : media::TimecodeFrameNumber(Restart(tc), to_, OutputDrops());
+  // Source index up 2 and timecode number up 2 follows on and keeps the number taken above, while
+  // a jump restarts from the source's label.
+  if (!running_ || !FollowsOn(sourceNumber, lastSourceNumber_, advanced, day)) {
+    outputNumber_ = media::TimecodeFrameNumber(Restart(tc), to_, OutputDrops());
+  }
   running_ = true;
   lastSource_ = sourceIndex;
   lastSourceNumber_ = sourceNumber;
